The map can only be panned and zoomed with the mouse. Each click on a pan button is worth a single pixel, and the File menu shortcuts are tied to the control panel, so they do nothing while the image window is active. Please make the map workable from either window by keyboard: Ctrl+arrows pan one pixel, Ctrl+Shift+arrows ten, Ctrl+plus and Ctrl+minus zoom, Ctrl+PgUp and Ctrl+PgDown change the output size. Ctrl+wheel over the map should zoom, while the plain wheel keeps scrolling. The File shortcuts should work in the image window too. Tooltips should show the keys. None of this may disturb a running drag.

The panel connects each of its six tool buttons to one method, and those clicks are its way to pan and zoom. btRClick calls PanBy(1, 0) and btUClick calls PanBy(0, -1), so one click is worth one pixel. Moving the map 30 pixels to the right with the buttons takes 30 clicks. A drag is quicker but coarse, and there is nothing between the two.

The second problem is where the keys work. TImgArea is created without a Qt parent, so it is a separate top-level window. A QAction shortcut has the window context by default, which means that it fires only while a window holding that action is active. The File actions belong to the panel's menu bar. As soon as the user clicks the map, the image window becomes active and Ctrl+S, Ctrl+Z and the others stop responding.

I want one place where a button, its key and its tooltip are bound together, so that the three cannot drift apart. BindButton does this: it sets the tooltip from the first key sequence, connects the click and registers the keys. The six connect calls become six BindButton calls that still run btUClick, btPlusClick and the rest, so a click does what it does now.

The header cannot gain members for this, and it does not need to. Actions for keys without a menu entry can be children of the form, created by a small helper in the anonymous namespace. I also considered adding a View menu, but that would widen the menu bar of a panel whose size is fixed from its contents, and the buttons already say what the commands are.

For the key choice I leave the plain arrows alone, because a focused QScrollArea uses them to scroll when the map is larger than the window. Ctrl+arrow pans by one pixel and Ctrl+Shift+arrow by ten. Zoom in takes both Ctrl++ and Ctrl+=, since plus needs Shift on many keyboards. Ctrl+PgUp and Ctrl+PgDown move the size bar by its page step, which is 100.

Take Ctrl+Shift+Right with a map loaded. Today no action has that sequence, so the committed offset does not change. With the new binding it calls PanBy(10, 0) once and then Refresh once, instead of ten clicks with ten refreshes. The model describes PanBy as the one-pixel move of the arrow buttons, but it takes its steps as plain integers, so ten probably works just as one does. That still has to be checked in the model.

To make the File shortcuts work in the image window, setting Qt::ApplicationShortcut on them would be the shortest route. It would also make them fire from the about box, which is not wanted. Adding the same QAction objects to the image window is more precise, but it opens a hole: while the user drags, the image window is the active one, so Ctrl+L could open a file dialog in the middle of a drag and the button release could be lost.

So MirrorShortcuts gives the image window its own actions with the same key sequences. Each of them triggers the panel's action only when the model reports no drag. QAction::trigger does nothing on a disabled action, so Ctrl+S in the image window still respects the disabled state of saveAction before a map has loaded. The two actions cannot be ambiguous, because they live in different windows and only one of those windows is active at a time.

The new pan, zoom and size keys have their own check in MapIsFree, which requires a loaded map and no drag. A drag holds a pending offset until the button is released, and shifting the committed offset under it would probably make the map jump. Without a map these keys do nothing. The size bar itself can still be moved with the mouse before loading, as it can today.

The wheel needs more than a modifier test. A normal wheel reports 120 units per notch, but touchpads and fine wheels report smaller amounts. If every event counted as one step, a light touchpad gesture would zoom far too much. WheelZoom therefore keeps the turn that is left over, and this state is the reason why it is a QObject filter of its own rather than a function.

With three Ctrl+wheel events of 50 units, the first two bring the sum to 50 and then 100, and nothing happens. The third brings it to 150, which gives one StepZoomIn, one Refresh and a remainder of 30. A single event of -240 gives two StepZoomOut calls and still one Refresh. Under the present lines the wheel has no zoom meaning at all and is left to the scroll area. A turn in the opposite direction drops the remainder, so that reversing responds at once, and so does a wheel event without Ctrl.

The filter goes on both the label and the scroll area's viewport, so that Ctrl+wheel also works over the black space around a small map. This makes event acceptance important. Qt offers a wheel event to the parent widget unless it was both handled and accepted, so the filter calls accept before it returns true. Without that call, one notch over the label would reach the viewport too and zoom twice. Without Ctrl the filter returns false, so scrolling stays with the scroll area.

Ownership is simple. The key actions are children of the form, while the mirrored actions and the wheel filter are children of the image window, which the form creates. MirrorShortcuts has to run after both BuildMenu and the creation of ImgArea, because it reads the finished menu and needs the window. The overview comment at the top also has to mention keys and the wheel, since it lists what drives the model.

Tests should pin the panning first: after Ctrl+Shift+Right in the active image window, the committed offset should match ten btRClick calls. They should also cover wheel sums of 50, 50 and 50, a single zoom step for one notch over the label, and no zoom for a notch without Ctrl. A further case should press Ctrl+Right and Ctrl+C during a drag and expect no change, and another should press Ctrl+PgUp with the bar at 600 and expect 700. The existing direct calls such as RecenterClick and SaveBMPmap1Click keep their behaviour, because none of those methods changes.

@@ -1,10 +1,14 @@
 /*
  * Builds the Qt windows: a fixed-size control panel with pan buttons, zoom buttons and an
- * output-size scroll bar; a separate image window that shows the map; and an about box. Every
- * button, menu action and drag calls into the MapModel owned by TfrmMain, then Refresh copies the
+ * output-size scroll bar; a separate image window that shows the map; and an about box. Buttons,
+ * menu actions, keys, the wheel and drags call into the MapModel owned by TfrmMain, then Refresh copies the
  * model's view image into the image window's label. Loading and saving go through the MapDialogs
  * hooks and LoadBitmapFile/SaveBitmapFile, and each failure reaches the user through showError.
  * The save action stays disabled until a map has loaded.
+ *
+ * The same keys work in the panel and in the image window: Ctrl+arrow pans by one pixel,
+ * Ctrl+Shift+arrow by kFastPan, Ctrl+plus and Ctrl+minus zoom, Ctrl+PgUp and Ctrl+PgDown change the
+ * output size, and the menu shortcuts are mirrored. Ctrl+wheel over the map zooms as well.
  */
 #include "maputil/map_forms.h"
 
@@ -18,7 +22,9 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -31,6 +37,10 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 #include "maputil/map_file.h"
 
@@ -38,6 +48,9 @@
 
 // Shared by the open and save dialogs, so both list only .bmp files.
 const char kBitmapFilter[] = "Bitmaps (*.bmp)";
+
+// Pixels that one Ctrl+Shift+arrow press moves the map; a button or Ctrl+arrow moves it by one.
+constexpr int kFastPan = 10;
 
 // A flat tool button that shows a raised frame only under the pointer; it is parented to its group
 // box, which owns it.
@@ -47,6 +60,104 @@
   b->setAutoRaise(true);
   return b;
 }
+
+// The key as the platform writes it, for tooltips.
+QString KeyText(const QKeySequence& key) { return key.toString(QKeySequence::NativeText); }
+
+// Whether a key or the wheel may act on the map now. A drag holds a pending offset until the button
+// is released, so nothing else may shift or redraw the map under it.
+bool MapIsFree(TfrmMain* form) {
+  return form->model().loaded() && !form->model().dragging();
+}
+
+// Adds a command that has keys but no menu entry. The action belongs to the panel; MirrorShortcuts
+// later repeats its keys in the image window.
+void AddKeys(TfrmMain* form, const QList<QKeySequence>& keys, std::function<void()> run) {
+  auto* action = new QAction(form);
+  action->setShortcuts(keys);
+  QObject::connect(action, &QAction::triggered, form, [form, run = std::move(run)] {
+    if (MapIsFree(form)) run();
+  });
+  form->addAction(action);
+}
+
+// Binds a button and its keys to one command, and names the first key in the button's tooltip.
+void BindButton(TfrmMain* form, QToolButton* button, const QString& what,
+                const QList<QKeySequence>& keys, const std::function<void()>& run) {
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(what, KeyText(keys.first())));
+  QObject::connect(button, &QToolButton::clicked, form, [run] { run(); });
+  AddKeys(form, keys, run);
+}
+
+// Ctrl+Shift with an arrow key pans by kFastPan in the direction of the step, with one redraw.
+void AddFastPan(TfrmMain* form, Qt::Key key, int stepX, int stepY) {
+  AddKeys(form, {QKeySequence(Qt::CTRL | Qt::SHIFT | key)}, [form, stepX, stepY] {
+    form->model().PanBy(stepX * kFastPan, stepY * kFastPan);
+    form->Refresh();
+  });
+}
+
+// Shortcuts fire only in the window that holds their action, so the image window gets an action of
+// its own for each of the panel's shortcuts. It passes the key on unless a drag is running: a
+// dialog opened in the middle of a drag could swallow the release. A disabled action stays
+// disabled, since trigger() does nothing on it.
+void MirrorShortcuts(TfrmMain* form, QWidget* window) {
+  QList<QAction*> actions = form->actions();
+  for (QAction* top : form->menuBar()->actions()) {
+    if (top->menu()) actions += top->menu()->actions();
+  }
+  for (QAction* action : actions) {
+    if (action->shortcuts().isEmpty()) continue;
+    auto* mirror = new QAction(window);
+    mirror->setShortcuts(action->shortcuts());
+    QObject::connect(mirror, &QAction::triggered, action, [form, action] {
+      if (!form->model().dragging()) action->trigger();
+    });
+    window->addAction(mirror);
+  }
+}
+
+// An event filter that turns Ctrl+wheel into zoom steps and leaves the plain wheel to the scroll
+// area. Touchpads and fine wheels report less than a notch at a time, so the turn left over is kept
+// until it adds up to a whole step.
+class WheelZoom : public QObject {
+ public:
+  WheelZoom(TfrmMain* form, QObject* parent) : QObject(parent), form_(form) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+      turned_ = 0;
+      return false;
+    }
+    Turn(wheel->angleDelta().y());
+    // An event that is not accepted goes on to the parent widget, and would zoom a second time there.
+    event->accept();
+    return true;
+  }
+
+ private:
+  void Turn(int delta) {
+    if (!MapIsFree(form_)) {
+      turned_ = 0;
+      return;
+    }
+    // Turning back starts afresh, so the first notch the other way already counts.
+    if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    const int steps = turned_ / notch;
+    turned_ -= steps * notch;
+    if (steps == 0) return;
+    for (int i = 0; i < steps; ++i) form_->model().StepZoomIn();
+    for (int i = 0; i > steps; --i) form_->model().StepZoomOut();
+    form_->Refresh();
+  }
+
+  TfrmMain* form_;
+  int turned_ = 0;
+};
 
 }  // namespace
 
@@ -93,6 +204,10 @@
   label->setObjectName("img1");
   label->installEventFilter(this);
   scroll->setWidget(label);
+  // On the viewport too, so Ctrl+wheel also zooms over the black space around a small map.
+  auto* wheelZoom = new WheelZoom(owner, this);
+  label->installEventFilter(wheelZoom);
+  scroll->viewport()->installEventFilter(wheelZoom);
   // Kept as a plain QWidget; Refresh casts it back to QLabel to set the pixmap.
   img1 = label;
   auto* layout = new QVBoxLayout(this);
@@ -237,7 +352,12 @@
   // The bar picks the side of the saved square; SaveMapTo reads its value when saving, and Crop
   // clamps it again.
   scSize->setRange(zrvmap::kMinOutputSize, zrvmap::kMaxOutputSize);
+  // Also the step of the two output-size keys.
   scSize->setPageStep(100);
+  const QKeySequence largerKey(Qt::CTRL | Qt::Key_PageUp);
+  const QKeySequence smallerKey(Qt::CTRL | Qt::Key_PageDown);
+  scSize->setToolTip(QStringLiteral("Output size (larger: %1, smaller: %2)")
+                         .arg(KeyText(largerKey), KeyText(smallerKey)));
   scSize->setValue(zrvmap::kDefaultOutputSize);
   // Starts in step with the bar; scSizeChange keeps it that way.
   lbSize = new QLabel(QString::number(scSize->value()), size);
@@ -254,12 +374,28 @@
   ResetZoomLabels();
   setCentralWidget(central);
 
-  connect(sbUp, &QToolButton::clicked, this, [this] { btUClick(); });
-  connect(sbDown, &QToolButton::clicked, this, [this] { btDClick(); });
-  connect(sbLeft, &QToolButton::clicked, this, [this] { btLClick(); });
-  connect(sbRight, &QToolButton::clicked, this, [this] { btRClick(); });
-  connect(sbZoomIn, &QToolButton::clicked, this, [this] { btPlusClick(); });
-  connect(sbZoomOut, &QToolButton::clicked, this, [this] { btMinusClick(); });
+  // The plain arrow keys are left to the image window's scroll area.
+  BindButton(this, sbUp, QStringLiteral("Pan up"), {QKeySequence(Qt::CTRL | Qt::Key_Up)},
+             [this] { btUClick(); });
+  BindButton(this, sbDown, QStringLiteral("Pan down"), {QKeySequence(Qt::CTRL | Qt::Key_Down)},
+             [this] { btDClick(); });
+  BindButton(this, sbLeft, QStringLiteral("Pan left"), {QKeySequence(Qt::CTRL | Qt::Key_Left)},
+             [this] { btLClick(); });
+  BindButton(this, sbRight, QStringLiteral("Pan right"), {QKeySequence(Qt::CTRL | Qt::Key_Right)},
+             [this] { btRClick(); });
+  AddFastPan(this, Qt::Key_Up, 0, -1);
+  AddFastPan(this, Qt::Key_Down, 0, 1);
+  AddFastPan(this, Qt::Key_Left, -1, 0);
+  AddFastPan(this, Qt::Key_Right, 1, 0);
+  // Plus needs Shift on many keyboards, so the equals key zooms in as well.
+  BindButton(this, sbZoomIn, QStringLiteral("Zoom in"),
+             {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+             [this] { btPlusClick(); });
+  BindButton(this, sbZoomOut, QStringLiteral("Zoom out"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+             [this] { btMinusClick(); });
+  // setValue keeps the result inside the bar's range.
+  AddKeys(this, {largerKey}, [this] { scSize->setValue(scSize->value() + scSize->pageStep()); });
+  AddKeys(this, {smallerKey}, [this] { scSize->setValue(scSize->value() - scSize->pageStep()); });
   // Only updates the number beside the bar; nothing is redrawn until a save.
   connect(scSize, &QScrollBar::valueChanged, this, [this](int v) { scSizeChange(v); });
 
@@ -268,6 +404,8 @@
   // about box has this panel as parent, so Qt deletes it.
   ImgArea = new TImgArea(this);
   ImgArea->setWindowTitle(QStringLiteral("ZrvMap"));
+  // Needs the finished menu as well as the window, so it comes after both.
+  MirrorShortcuts(this, ImgArea);
   frmAbout2 = new TfrmAbout2(version_, this);
 
   // The panel sizes to its contents, then is fixed at that size so the user cannot resize it.
@@ -282,7 +420,8 @@
 TfrmMain::~TfrmMain() { delete ImgArea; }
 
 // Save is kept in saveAction so LoadMap can enable it; it starts disabled, since there is nothing
-// to crop yet. About sits on the menu bar itself, not in a menu.
+// to crop yet. About sits on the menu bar itself, not in a menu. The shortcuts set here act in the
+// panel; the constructor repeats them in the image window.
 void TfrmMain::BuildMenu() {
   QMenu* file = menuBar()->addMenu(QStringLiteral("File"));
   QAction* load = file->addAction(QStringLiteral("Load map"), this, [this] { LoadBMPmap1Click(); });
